The month-open and add-card tests check how many cards exist, but not which vehicles or equipment hold them. A card given to a locked vehicle in place of an open one would go unnoticed if the totals still matched. A repeated month-open is also checked loosely: a count missing from its answer reads as the expected 0. After successful runs, the tests should pin down who holds a card and all three printed counts. They should also cover repeating month-open for equipment, and vehicles registered after the month was opened.

The job of month-open is to give one card to each vehicle or piece of equipment that is open and has none yet, and to leave the rest alone. The tests for it mostly look at totals. In the twenty-vehicle test the first run must print 17, 2 and 1, the second run must print 0 created and 18 having a card, and A_KARTA must then hold 18 rows. None of these checks says whose cards those 18 rows are.

That matters because a wrong choice can leave the totals right. Suppose month-open skips vehicle 5 by mistake, gives a card to the locked vehicle 10, and still prints 17, 2 and 1. A_KARTA holds 18 rows, so every present check on the first run passes. If I compare the table per vehicle instead, the result contains 10 and lacks 5, the expected content contains 5 and lacks 10, and the test fails while naming both.

The test of the killed run has the same gap. It asks for 360 distinct KODA values and 360 rows, which together prove that no vehicle has two cards. They do not prove that the 360 vehicles are the open ones. With 400 vehicles in the register there are 40 locked numbers that could stand in for open ones without changing either count.

The second weakness is in how the printed counts are read. QJsonValue::toInt() returns 0 when the value is absent or not a number, so an expectation of 0 cannot tell a printed zero from a missing field. The second run in the twenty-vehicle test is exactly that case: its created count is expected to be 0, its skipped_blocked count is not looked at, and its exit code is not checked either.

As an example, take an answer to the second run that holds only skipped_having_card with the value 18. Under the present lines created reads as 0 and the test passes. If I read the three fields with a default of -1, the same answer becomes -1, -1 and 18, which differs from the expected 0, 2 and 18. No real count can be -1, so the default cannot be mistaken for a valid answer.

I therefore want one small value, MonthCounts, that holds created, blocked and havingCard and compares as a whole. It suits the tests better than three separate toInt calls, because a test can no longer forget one of the three fields. It needs a PrintTo function so that a failing comparison shows the counts under the names of the JSON fields instead of as raw bytes. The defaulted comparison operator is fine here, since the database headers already use one for Decimal.

For the table content, the fixture gets a query that groups a card table by its code column and returns a map from code to number of cards. A map suits this well: googletest prints both sides, a missing vehicle shows as a missing key, and a second card shows as a value of 2. The alternative is a further scalar query for each suspicion, such as counting the cards of locked vehicles, but each of those catches one kind of mistake and reports only a number.

Trips and equipment use different tables and columns, A_KARTA with KODA and A_KARTAS with KODS. The grouping query is the same for both, so I write it once and give each table its own named accessor. The query opens its own attachment and transaction, so it reads what the finished korven-cli run has committed and does not hold a connection while the next run works.

The expected map for vehicles follows the fixture's own rule that every tenth number is locked. For 20 vehicles it holds 1 to 9 and 11 to 19, each with one card, which makes 18 entries. I keep the existing row counts of 18 and 360 next to it. They are written as literal numbers, so they still guard against a mistake in the function that builds the expected map.

The add-card test gains from the same query. It now ends by counting two rows in A_KARTA, which would also hold if one of them belonged to another vehicle. The test adds two cards for vehicle 3, so the map must be exactly 3 with a count of 2. That rules out a card for a refused vehicle in the same check.

On the equipment side there is only one month-open, and it is expected to print 1, 1 and 1. Repeating it is the natural next step, because running the command twice has to be harmless there too. By then equipment 1 and 3 have cards and 2 is still locked, so the second run must print 0, 1 and 2. I give it a different operator and place it before the two queries on IMIENAZ, so those queries also show that a repeated run does not overwrite an operator already recorded.

One ordinary situation is not covered: a vehicle entered into the register after the month was opened. The constructor numbers its vehicles from 1 and does so only once, so I move the insertion into a member that takes a first and a last number, and the constructor calls it with 1 and the requested count. With a count of zero the loop still inserts nothing, which the equipment test relies on.

The new case starts with ten vehicles, of which 10 is locked, so the opening must print 9, 1 and 0. Then vehicles 11 to 23 are registered, and 20 among them is locked. The next run must create 12 cards, count 2 vehicles as locked and 9 as already having a card. I choose 23 rather than 20 as the last number so that the three counts all differ, because an upper end of 20 would give 9 created and 9 skipped, and a swap of the two would pass.

In the test of the killed run the split between created and skipped depends on when the kill lands, so I cannot compare the whole MonthCounts there. The sum stays at 360 and the skipped count stays above 0, while the locked count is fixed at 40 and can be checked exactly. None of this asks anything new of korven-cli: the expected numbers follow from the locking rule and from the behaviour the present tests already demand. The one assumption is that a count of zero is printed as a field rather than left out, which is probably so and is what a program reading the answer would need.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 using namespace korven;
 
@@ -38,6 +41,11 @@
     // inserts nothing.
     explicit CliDatabase(int vehicles) {
         EXPECT_EQ(cli({QStringLiteral("init"), dir.path()}).code, 0);
+        addVehicles(1, vehicles);
+    }
+    // Inserts the vehicles numbered `first` to `last` in one transaction; the numbers that are
+    // multiples of ten are locked. A test calls it again for vehicles registered later on.
+    void addVehicles(int first, int last) const {
         auto att = attach();
         db::Transaction t(*att);
         db::inTransaction(t, [&](db::Transaction& tr) {
@@ -46,7 +54,7 @@
             db::Statement insert(*att,
                                  QStringLiteral("insert into A_AUTO (KODA, NRREJ, RODZPAL, BLOKADA, NORMPAL) "
                                                 "values (:KODA, :NRREJ, 'ON', :BLOKADA, 30)"));
-            for (int koda = 1; koda <= vehicles; ++koda)
+            for (int koda = first; koda <= last; ++koda)
                 insert.execute(tr, {{"KODA", koda},
                                     {"NRREJ", QStringLiteral("KN %1").arg(koda)},
                                     {"BLOKADA", koda % 10 == 0 ? "T" : "N"}});
@@ -67,9 +75,58 @@
         db::Transaction t(*att);
         return db::inTransaction(t, [&](db::Transaction& tr) { return tr.scalar(sql).toInt(); });
     }
+    // The number of cards by the code of their vehicle or equipment. A code without a card is not
+    // in the map.
+    using CardCounts = std::map<std::int64_t, std::int64_t>;
+    CardCounts vehicleCards() const { return cardsPer(QStringLiteral("A_KARTA"), QStringLiteral("KODA")); }
+    CardCounts equipmentCards() const { return cardsPer(QStringLiteral("A_KARTAS"), QStringLiteral("KODS")); }
+    // Counts the rows of a card table for each value of its code column, through an attachment of
+    // its own like scalar.
+    CardCounts cardsPer(const QString& table, const QString& code) const {
+        auto att = attach();
+        db::Transaction t(*att);
+        return db::inTransaction(t, [&](db::Transaction& tr) {
+            CardCounts cards;
+            const db::Rows rows = tr.select(
+                QStringLiteral("select %1, count(*) as CARDS from %2 group by %1").arg(code, table));
+            for (const db::Row& row : rows)
+                cards[row.integer(code)] = row.integer(QStringLiteral("CARDS"));
+            return cards;
+        });
+    }
     // The database folder; QTemporaryDir deletes it when the fixture is destroyed.
     QTemporaryDir dir;
 };
+
+// What A_KARTA must hold once the month is open for the vehicles 1 to `vehicles` of a CliDatabase:
+// one card for each of them except the locked ones, the multiples of ten.
+CliDatabase::CardCounts oneCardPerOpenVehicle(int vehicles) {
+    CliDatabase::CardCounts cards;
+    for (int koda = 1; koda <= vehicles; ++koda)
+        if (koda % 10 != 0) cards[koda] = 1;
+    return cards;
+}
+
+// The three counts month-open prints, compared as a whole so that no test leaves one out.
+struct MonthCounts {
+    int created;
+    int blocked;
+    int havingCard;
+
+    friend bool operator==(const MonthCounts&, const MonthCounts&) = default;
+    // Shows the counts under their JSON names when a comparison fails.
+    friend void PrintTo(const MonthCounts& c, std::ostream* os) {
+        *os << "created " << c.created << ", skipped_blocked " << c.blocked << ", skipped_having_card "
+            << c.havingCard;
+    }
+};
+
+// The counts of one month-open run. A field that is missing or not a number reads as -1, so it
+// cannot pass for a printed zero.
+MonthCounts monthCounts(const CliResult& r) {
+    return {r.json.value("created").toInt(-1), r.json.value("skipped_blocked").toInt(-1),
+            r.json.value("skipped_having_card").toInt(-1)};
+}
 
 } // namespace
 
@@ -106,6 +163,8 @@
         cli({QStringLiteral("add-card"), d.dir.path(), QStringLiteral("--trip"), QStringLiteral("x")}).code,
         2);
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from A_KARTA")), 2);
+    // Both cards belong to vehicle 3.
+    EXPECT_EQ(d.vehicleCards(), (CliDatabase::CardCounts{{3, 2}}));
 }
 
 // Equipment 1 and 3 are open and 2 is locked. After a card for 3 is added with its own operator,
@@ -138,9 +197,15 @@
     const CliResult month = cli({QStringLiteral("month-open"), d.dir.path(), QStringLiteral("--equipment"),
                                  QStringLiteral("--operator"), QStringLiteral("Jan Nowak")});
     ASSERT_EQ(month.code, 0) << month.err.toStdString();
-    EXPECT_EQ(month.json.value("created").toInt(), 1);
-    EXPECT_EQ(month.json.value("skipped_blocked").toInt(), 1);
-    EXPECT_EQ(month.json.value("skipped_having_card").toInt(), 1);
+    EXPECT_EQ(monthCounts(month), (MonthCounts{1, 1, 1}));
+    EXPECT_EQ(d.equipmentCards(), (CliDatabase::CardCounts{{1, 1}, {3, 1}}));
+    // A second run finds cards for 1 and 3 and adds none. Its operator differs from both earlier
+    // ones, so the queries below also show that it changed neither card.
+    const CliResult again = cli({QStringLiteral("month-open"), d.dir.path(), QStringLiteral("--equipment"),
+                                 QStringLiteral("--operator"), QStringLiteral("Drugi Operator")});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(monthCounts(again), (MonthCounts{0, 1, 2}));
+    EXPECT_EQ(d.equipmentCards(), (CliDatabase::CardCounts{{1, 1}, {3, 1}}));
     EXPECT_EQ(
         d.scalar(QStringLiteral("select count(*) from A_KARTAS where KODS = 1 and IMIENAZ = 'Jan Nowak'")),
         1);
@@ -158,14 +223,31 @@
         0);
     const CliResult first = cli({QStringLiteral("month-open"), d.dir.path(), QStringLiteral("--trip")});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    EXPECT_EQ(first.json.value("created").toInt(), 17);
-    EXPECT_EQ(first.json.value("skipped_blocked").toInt(), 2);
-    EXPECT_EQ(first.json.value("skipped_having_card").toInt(), 1);
+    EXPECT_EQ(monthCounts(first), (MonthCounts{17, 2, 1}));
+    EXPECT_EQ(d.vehicleCards(), oneCardPerOpenVehicle(20));
     const CliResult second = cli({QStringLiteral("month-open"), d.dir.path(), QStringLiteral("--trip")});
-    EXPECT_EQ(second.json.value("created").toInt(), 0);
-    EXPECT_EQ(second.json.value("skipped_having_card").toInt(), 18);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(monthCounts(second), (MonthCounts{0, 2, 18}));
+    EXPECT_EQ(d.vehicleCards(), oneCardPerOpenVehicle(20));
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from A_KARTA")), 18);
     EXPECT_EQ(cli({QStringLiteral("month-open"), d.dir.path()}).code, 2);
+}
+
+// Ten vehicles, KODA 10 locked, so the opening creates nine cards. Vehicles 11 to 23 are registered
+// afterwards, 20 of them locked. The next run creates the 12 cards still missing, counts 10 and 20
+// as locked and leaves the first nine vehicles with the one card they have.
+TEST(MonthCommands, VehiclesRegisteredAfterTheOpeningGetTheirCardsFromTheNextRun) {
+    CliDatabase d(10);
+    const CliResult opened = cli({QStringLiteral("month-open"), d.dir.path(), QStringLiteral("--trip")});
+    ASSERT_EQ(opened.code, 0) << opened.err.toStdString();
+    EXPECT_EQ(monthCounts(opened), (MonthCounts{9, 1, 0}));
+    EXPECT_EQ(d.vehicleCards(), oneCardPerOpenVehicle(10));
+
+    d.addVehicles(11, 23);
+    const CliResult next = cli({QStringLiteral("month-open"), d.dir.path(), QStringLiteral("--trip")});
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(monthCounts(next), (MonthCounts{12, 2, 9}));
+    EXPECT_EQ(d.vehicleCards(), oneCardPerOpenVehicle(23));
 }
 
 // A trigger that raises a database exception for KODA 2 makes month-open fail partway through the
@@ -218,8 +300,12 @@
     // count and the row count both equal 360.
     const CliResult rest = cli({QStringLiteral("month-open"), d.dir.path(), QStringLiteral("--trip")});
     ASSERT_EQ(rest.code, 0) << rest.err.toStdString();
-    EXPECT_GT(rest.json.value("skipped_having_card").toInt(), 0);
-    EXPECT_EQ(rest.json.value("created").toInt() + rest.json.value("skipped_having_card").toInt(), 360);
+    const MonthCounts counts = monthCounts(rest);
+    EXPECT_GT(counts.havingCard, 0);
+    EXPECT_EQ(counts.blocked, 40);
+    EXPECT_EQ(counts.created + counts.havingCard, 360);
+    // The cards of both runs together belong to the open vehicles and to no locked one.
+    EXPECT_EQ(d.vehicleCards(), oneCardPerOpenVehicle(vehicles));
     EXPECT_EQ(d.scalar(QStringLiteral("select count(distinct KODA) from A_KARTA")), 360);
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from A_KARTA")), 360);
 }
